The job system's core count always follows the machine's processor-core count, so someone who shares a large machine between processes cannot make the job system plan for fewer cores from outside the program. Let the environment variable BTK_MAX_JOB_CORES set an upper limit on that count. It must not raise the count or take it below 2, and an unset or unusable value must change nothing.

At the end of `ctx_init`, the code takes `btk_num_processor_cores()`, raises anything below 2 to 2, and stores the result in `s_job_cores`. Nothing else enters that calculation, so on a 64-core host the stored value is 64, however many other processes share the machine. The worker code uses an explicitly requested worker count when there is one and otherwise falls back to `btk_asyncore_job_cores()`. A program that requests no count therefore gives its operator no way to hold it back.

I want the limit applied where the count is computed, not in the accessor or in the worker code. `ctx_init` already decides the value once per context start and publishes it with a release store. If the limit goes in before that store, every reader gets the same number and the accessor needs no change. An environment variable suits this because the value is settled while the module starts, probably before the program's own code could call a setter. A setter would also need a declaration elsewhere. The `BTK_` prefix matches some of the other variables that the runtime reads, such as `BTK_USE_NATIVE_SRWLCK`.

The variable acts as a limit and not as a replacement. A replacement would let a mistyped 400 plan for far more cores than exist, whereas a limit of 400 on a 64-core host simply leaves 64. The floor of 2 is applied after the limit, because callers rely on the count being at least 2. On that 64-core host, `BTK_MAX_JOB_CORES=8` gives 64 under the present lines and 8 under the new ones. With the value 1, the limit yields 1 and the floor brings it back to 2.

The parsing has to be strict about what counts as a number. `strtoll` reports where it stopped, so "8x" is rejected because characters remain, and "abc" is rejected for the same reason. An empty string parses as 0 and fails the lower bound of 1, as do "0" and negative values. A number too large for `long long` comes back saturated, so it fails the upper bound without a look at `errno`. In all these cases the helper returns `INT32_MAX`, which no real core count exceeds, and the result is the same as today. I prefer ignoring a bad value to failing the start, since `ctx_init` returns 0 whatever the core count is, and a tuning variable is a poor reason to change that.

The variable is read whenever `ctx_init` runs, so changing it while the context is up has no effect until a later start. A test should therefore set it before the context starts and release the context fully between cases. It should pin down that 2 gives exactly 2 on any host, that 1 also gives 2, and that "8x", "0" and an empty string give the same count as an unset variable. A very large limit should give that count too, which shows that the variable cannot raise it.

@@ -44,6 +44,31 @@
 }
 
 // ---- The core's module context ------------------------------------------------------------
+// The upper limit that BTK_MAX_JOB_CORES sets on the job system's core
+// count; INT32_MAX (no limit) when it is unset or is not a whole decimal
+// number from 1 to INT32_MAX.
+int32_t job_cores_limit()
+{
+    const char* value = std::getenv("BTK_MAX_JOB_CORES");
+    if (value == nullptr)
+        return INT32_MAX;
+    char* end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(limit);
+}
+
+// The core count for the job system: the processor cores, lowered to the
+// limit when there is one, but never below 2.
+int32_t count_job_cores()
+{
+    const int32_t cores = btk_num_processor_cores();
+    const int32_t limit = job_cores_limit();
+    const int32_t allowed = cores < limit ? cores : limit;
+    return allowed < 2 ? 2 : allowed;
+}
+
 int32_t ctx_init(btkAsyncoreModule* module)
 {
     (void)btk_rtl_init();
@@ -69,8 +94,7 @@
         }
         context->asyncore_ctx = record;
     }
-    const int32_t cores = btk_num_processor_cores();
-    __atomic_store_n(&s_job_cores, cores < 2 ? 2 : cores, __ATOMIC_RELEASE);
+    __atomic_store_n(&s_job_cores, count_job_cores(), __ATOMIC_RELEASE);
     return 0;
 }
 
